When the language file lacks a text for a failure reason, or holds an empty one, the message built for a conversion result shows a raw name such as "ReasonNoKeyFrame", or nothing, before the detail. Show short readable English words instead, so that an incomplete translation still tells the user what went wrong.

ReasonText puts whatever CMultiLanguage::GetText returns for the reason's key straight into the message. For a key without an entry, GetText returns the part after the key's first dot, so the user reads an identifier. The lookup of the file kind already guards against this, because it rejects an empty strName and one that begins with "File.". Neither the reason itself nor Trelvo.ReasonOtherFile has such a guard.

ReasonCode already supplies a stable English word for a reason, and with its dashes turned into blanks it reads well enough as a stand-in. I prefer that to a further column of English sentences in the table, which would duplicate the language file and could drift from it. ReasonKey and ReasonCode themselves stay as they are: the JSON output relies on the code, and some command-line messages translate the key on their own. Only the text that ReasonText builds changes.

Take NoKeyFrame with the key Trelvo.ReasonNoKeyFrame, no entry in the language file and an empty detail. ReasonText gives "ReasonNoKeyFrame" today and will give "no key frame". With OpenInput and the detail "Permission denied", "ReasonOpenInput: Permission denied" becomes "open input: Permission denied". The detail is still appended after a colon, and a non-empty translation is used as it stands.

The other-file case needs its own fallback. If the file kind has a name but Trelvo.ReasonOtherFile has no text, the message now ends in ", ReasonOtherFile". I let strText stand there instead, since it already holds the plain reason, so the user still learns both the kind and the problem. The missing-text check compares against the whole remainder of the key, so a real translation that merely starts with "Reason" is kept. A test should pin down a missing entry, an empty entry, a present one, and a named file kind without the ReasonOtherFile text. Any existing test that runs without a language file and expects the raw name from ReasonText still has to be checked for.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// The key's text, or strFallback when the language file has none: GetText then gives the part of
+// the key after its first dot.
+std::wstring TextOr(const std::wstring& strKey, const std::wstring& strFallback) {
+    const std::wstring strText = CMultiLanguage::GetText(strKey);
+    const bool bMissing = strText.empty() || strText == strKey.substr(strKey.find(L'.') + 1);
+    return bMissing ? strFallback : strText;
+}
+
+// The reason's code as plain words: "no-key-frame" gives "no key frame".
+std::wstring CodeWords(EReason reason) {
+    std::wstring strWords = platform::NarrowToWide(ReasonCode(reason));
+    for (wchar_t& c : strWords) {
+        if (c == L'-') c = L' ';
+    }
+    return strWords;
+}
+
 }  // namespace
 
 const wchar_t* ReasonKey(EReason reason) {
@@ -60,7 +77,7 @@
 
 std::wstring ReasonText(const SConversionResult& result) {
     if (result.reason == EReason::None) return {};
-    std::wstring strText = CMultiLanguage::GetText(ReasonKey(result.reason));
+    std::wstring strText = TextOr(ReasonKey(result.reason), CodeWords(result.reason));
     if (result.reason == EReason::NotRecorderStream && !result.strInputFormat.empty()) {
         // A file of a kind we know by name says which: "an MP4 file, not a recorder stream".
         const std::wstring strName =
@@ -68,7 +85,7 @@
         // The file kind replaces the plain reason only when its lookup gives a non-empty text that
         // does not begin with "File.".
         if (!strName.empty() && strName.find(L"File.") != 0)
-            strText = strName + L", " + CMultiLanguage::GetText(L"Trelvo.ReasonOtherFile");
+            strText = strName + L", " + TextOr(L"Trelvo.ReasonOtherFile", strText);
     }
     // The detail follows a colon, so a join's read error ends as ": b.ts: " and the library's
     // text.
